The WAV tests build extensible headers only for float samples, and every file they assemble ends with its data chunk. Real recordings often have an extensible header with integer samples, or a metadata chunk after the audio. Neither layout is covered, so the reader could break on either without a failing test. Please cover extensible 16-bit integer files and files with a chunk after the samples, including when such a file is cut short at any byte. Also check that 24-bit integer files are refused with a plain and an extensible header. The existing checks must keep their strength.

The wav helper assembles a file byte by byte, and two things about that file are fixed. The sub-format in the extensible branch is always u16(3) followed by 14 zero bytes, and the returned string always ends with data. A test can therefore choose the encoding, channels, rate, bits and data size, but it cannot describe an extensible file of integers, nor a file in which something follows the samples.

The first limit is easy to overlook, because wav(0xFFFE, 1, 48000, 16, ...) compiles and looks like an extensible integer file. What it really produces is a header that declares 16-bit samples and the float code 3, which contradicts itself. WavFile.h promises 16-bit integer or 32-bit float PCM, so the meaningful integer case needs code 1 in the sub-format. The present extensible check uses 32-bit floats at 48000, which leaves the integer half of that promise unchecked for this header.

The second limit hides a different kind of mistake. A reader that takes everything after the data header as samples gives the right answer whenever the data is the last thing in the file. It goes wrong only when another chunk follows, and then it silently appends noise to the audio instead of failing. The LIST chunk that the helper puts before fmt checks skipping on the way to the data, but says nothing about where the samples stop.

I want both properties to be optional, so that the calls which do not care about them stay as they are. Two more positional parameters with defaults would work, but a test that only wants trailing bytes would then have to pass a sub-format that its plain header ignores. A small Extras struct with defaults for both members avoids that, and designated initialisers make each call say what it sets. AudioFormat already has a defaulted operator==, so the program is built as C++20 and this syntax is available. With subFormat defaulting to 3 and afterData to empty, existing calls produce the same bytes as before.

A separate builder for extensible files is the other obvious route. It would repeat the chunk layout and the size fields, and the two copies could drift apart. Keeping one helper also means that the comment on the extension block must change, since it currently says that the sub-format starts with 3. It should now say that the sub-format starts with the same code that a plain header has as its encoding.

For the integer case I reuse intData with two channels at 48000 and a sub-format of 1. The expected floats are 0.5, -1.0, 0.0 and 0.25, with the format reported as 48000, two channels and float32. Under the present helper the same arguments would put 3 in the sub-format, so the file would not describe the samples that it carries. Checking the whole vector rather than a frame count pins down both the scaling and the order.

For trailing bytes I use a complete 12-byte LIST chunk: the tag, a size of 4, and abcd. Two 16-bit samples, 8192 and -16384, must come back as exactly 0.25 and -0.5. If the chunk leaked into the audio, its 12 bytes would add six more values. The same check with two floats in an extensible file would catch three extra ones, so both sample widths are covered.

The truncation loop needs more care. It computes the expected count as (cut - (whole.size() - 6)) / 4, which assumes 4-byte samples and data at the very end. With an extensible integer file followed by the LIST chunk, the whole is 98 bytes long and the data occupies bytes 80 to 85. A cut at 90 would make the present expression subtract 92 from 90 and wrap around. Instead I compute dataStart and limit the cut to the end of the data, so a cut at 90 gives (86 - 80) / 2, which is 3 samples, and a cut at 83 gives 1.

The plain float file stays in the loop with its present expectation: it is 62 bytes long, and a cut at 61 still gives 5 / 4, which is 1 sample. A prefix that parses although it ends before the data still fails, because the unsigned subtraction wraps to a huge count. As now, the loop accepts a refused prefix, so it does not demand that a file cut inside the trailing chunk be readable. The limit uses std::min, which calls for the algorithm header.

Finally, 24-bit integers lie outside what WavFile.h offers, and they are a common recording format, so I want them refused with both kinds of header. The six bytes of someData make two whole 24-bit samples, so an incomplete sample cannot be the reason for the refusal. I base these expectations on the header's contract; the parser's own handling of the sub-format is probably in line with it, but that still has to be checked by running the tests.

@@ -9,30 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace kelvarn::speech {
 namespace {
 
+// A complete LIST chunk of 12 bytes, for files whose samples are followed by metadata.
+const std::string listChunk("LIST\4\0\0\0abcd", 12);
+
+// What only some files need: the code that starts an extensible header's sub-format (1 for
+// integer samples, 3 for float), and the bytes that follow the data.
+struct Extras {
+    std::uint16_t subFormat = 3;
+    std::string afterData{};
+};
+
 // The RIFF size is left at 0, and an odd-sized LIST chunk with its pad byte comes before fmt, so
 // the reader must skip unknown chunks. The data size is given apart from the data, so it can
 // disagree with the data.
 std::string wav(std::uint16_t encoding, std::uint16_t channels, std::uint32_t rate,
-                std::uint16_t bits, const std::string& data, std::uint32_t dataSize) {
+                std::uint16_t bits, const std::string& data, std::uint32_t dataSize,
+                const Extras& extras = {}) {
     const auto u16 = [](std::uint16_t v) { return std::string(reinterpret_cast<char*>(&v), 2); };
     const auto u32 = [](std::uint32_t v) { return std::string(reinterpret_cast<char*>(&v), 4); };
     const std::uint16_t align = static_cast<std::uint16_t>(channels * bits / 8);
     std::string fmt =
         u16(encoding) + u16(channels) + u32(rate) + u32(rate * align) + u16(align) + u16(bits);
     // An extensible header adds its extension block: a size of 22, the valid bits, a zero channel
-    // mask, and a 16-byte sub-format starting with 3, the code the truncation test uses for 32-bit
-    // float samples.
+    // mask, and a 16-byte sub-format starting with the code that a plain header has as its
+    // encoding.
     if (encoding == 0xFFFE) {
-        fmt += u16(22) + u16(bits) + u32(0) + u16(3) + std::string(14, '\0');
+        fmt += u16(22) + u16(bits) + u32(0) + u16(extras.subFormat) + std::string(14, '\0');
     }
     return "RIFF" + u32(0) + "WAVE" + "LIST" + u32(3) + "abc" + '\0' + "fmt " +
-           u32(static_cast<std::uint32_t>(fmt.size())) + fmt + "data" + u32(dataSize) + data;
+           u32(static_cast<std::uint32_t>(fmt.size())) + fmt + "data" + u32(dataSize) + data +
+           extras.afterData;
 }
 
 TEST(WavFileTest, ReadsIntegerAndFloatSamplesAsFloats) {
@@ -52,10 +65,34 @@
     EXPECT_EQ(extensible.value().frameCount(), 3u);
     EXPECT_EQ(extensible.value().floats()->back(), 1.0f);
 
+    // The same header with integer samples, which are scaled as under a plain one.
+    const auto extensibleInts =
+        wavFile::parse(wav(0xFFFE, 2, 48000, 16, intData, sizeof ints, {.subFormat = 1}));
+    ASSERT_TRUE(extensibleInts) << extensibleInts.error();
+    EXPECT_EQ(extensibleInts.value().format, (AudioFormat{48000, 2, SampleType::float32}));
+    EXPECT_EQ(*extensibleInts.value().floats(), (std::vector<float>{0.5f, -1.0f, 0.0f, 0.25f}));
+
     // A streaming writer's unset size: the samples that are there.
     const auto streamed = wavFile::parse(wav(1, 1, 16000, 16, intData, 0xFFFFFFFF));
     ASSERT_TRUE(streamed);
     EXPECT_EQ(streamed.value().frameCount(), 4u);
+}
+
+// Read as samples, the chunk after the data would add six 16-bit values or three 32-bit ones.
+TEST(WavFileTest, AChunkAfterTheDataIsNotReadAsSamples) {
+    const std::int16_t ints[] = {8192, -16384};
+    const std::string intData(reinterpret_cast<const char*>(ints), sizeof ints);
+    const auto integers =
+        wavFile::parse(wav(1, 1, 16000, 16, intData, sizeof ints, {.afterData = listChunk}));
+    ASSERT_TRUE(integers) << integers.error();
+    EXPECT_EQ(*integers.value().floats(), (std::vector<float>{0.25f, -0.5f}));
+
+    const float floats[] = {0.5f, -0.25f};
+    const std::string floatData(reinterpret_cast<const char*>(floats), sizeof floats);
+    const auto extensible = wavFile::parse(
+        wav(0xFFFE, 1, 48000, 32, floatData, sizeof floats, {.afterData = listChunk}));
+    ASSERT_TRUE(extensible) << extensible.error();
+    EXPECT_EQ(*extensible.value().floats(), (std::vector<float>{0.5f, -0.25f}));
 }
 
 // What training writes of a take is read back as it was recorded, by this reader and the tools.
@@ -80,13 +117,32 @@
     EXPECT_FALSE(wavFile::parse(wav(1, 1, 16000, 8, someData, 6))) << "8-bit";
     EXPECT_FALSE(wavFile::parse(wav(1, 0, 16000, 16, someData, 6))) << "no channels";
     EXPECT_FALSE(wavFile::parse(wav(1, 1, 0, 16, someData, 6))) << "no rate";
-    const std::string whole = wav(3, 1, 16000, 32, someData, 6);
-    // Every prefix of a valid file is parsed; a prefix that parses keeps only the whole 4-byte
-    // samples in its data, so a cut 5 bytes into the data gives 1 sample.
-    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-        const auto part = wavFile::parse(whole.substr(0, cut));
-        if (part) {
-            EXPECT_EQ(part.value().floats()->size(), (cut - (whole.size() - 6)) / 4);
+    EXPECT_FALSE(wavFile::parse(wav(1, 1, 48000, 24, someData, 6))) << "24-bit";
+    EXPECT_FALSE(wavFile::parse(wav(0xFFFE, 1, 48000, 24, someData, 6, {.subFormat = 1})))
+        << "extensible 24-bit";
+
+    struct File {
+        std::string whole;
+        std::size_t trailing; // bytes after the data
+        std::size_t sampleBytes;
+    };
+    const std::vector<File> files{
+        {wav(3, 1, 16000, 32, someData, 6), 0, 4},
+        {wav(0xFFFE, 1, 16000, 16, someData, 6, {.subFormat = 1, .afterData = listChunk}),
+         listChunk.size(), 2},
+    };
+    // Every prefix of these files is parsed; a prefix that parses keeps only the whole samples in
+    // its data, so a cut 5 bytes into the data gives 1 sample of 4 bytes or 2 samples of 2 bytes.
+    for (const File& file : files) {
+        const std::size_t dataEnd = file.whole.size() - file.trailing;
+        const std::size_t dataStart = dataEnd - someData.size();
+        for (std::size_t cut = 0; cut < file.whole.size(); ++cut) {
+            const auto part = wavFile::parse(file.whole.substr(0, cut));
+            if (part) {
+                EXPECT_EQ(part.value().floats()->size(),
+                          (std::min(cut, dataEnd) - dataStart) / file.sampleBytes)
+                    << "cut at " << cut;
+            }
         }
     }
     EXPECT_FALSE(wavFile::read("/nonexistent/file.wav"));
